The settings page tests can either answer every confirmation at once or hold every one back, so a reset that stops between its two questions cannot be scripted. Let a test have the first confirmations answered at once and the later ones wait. Then check that a difficulty change over a running match, and a reset over a saved one, change nothing until the answer arrives, and that a reset is dropped if its page closes while the second question is open. The existing closed-page check should also prove that a question was really waiting.

The scripted dialogs take the next answer when a confirmation is shown, and then look at one flag. With `holding` false the callback runs immediately. With `holding` true it goes into `held` and runs when the test calls `release`. The flag therefore applies to all confirmations in a test or to none of them.

That is too coarse for a reset that would end a match, because `resetAll` asks two questions in sequence: whether to reset, and then whether to end the game. With `holding` set, the reset question itself is held, so the end-game question does not appear until the release. With `holding` clear, both answers run inside the `resetAll` call. Neither setting lets the `resetAll` call return while the end-game question is open, which is the moment when the person has agreed to one thing and not yet to the other.

This moment matters because a real dialog does not answer inside the call that opens it. The page has to leave the settings and the save alone in between, and it may even be closed before the answer comes. A mistake such as applying the reset after the first yes would show only in that window, or in a refusal of the second question.

I want a small addition to the host: a count, `answersBeforeHold`, which says how many confirmations are still answered at once while `holding` is set. Its default is zero, which gives exactly today's behaviour, so the existing test that only sets `holding` keeps its meaning. When `holding` is false the count is neither read for a decision nor changed.

I considered having the test clear `holding` before the reset question and set it before the second one. That cannot work without a hook, because the second confirmation opens from within the callback of the first, inside one `resetAll` call. Another way is to hold both and call `release` twice, since a dialog opened during a release waits for the next one. It would reach the same state, but the test would then need a first release whose only purpose is to get past a question it does not care about, and the script would no longer say where the wait begins.

The nesting also decides the order of operations in `showConfirm`. The count has to go down before `answered(answer)` runs. Take a count of 1 and the answers true and true. Under the current lines with `holding` set, the first confirmation is pushed to `held` and `shown` contains one title. Under the new lines the first confirmation sees a count of 1, lowers it to 0 and runs its callback. The second confirmation then opens inside that callback, sees 0 and is held, so `shown` has two titles and `held` has one entry. If the count went down only after the callback, the second confirmation would still see 1 and be answered at once.

Information dialogs stay out of the count, because they have no answer to wait for. The comment above the host currently says that answers wait whenever `holding` is set, so it needs to mention the exception. The comment in `init` names the holding flag among the things that `_dialogs = {}` clears; the assignment resets the new count as well, and the comment should say so.

The simpler late answer deserves a case of its own first. A difficulty change over a running local match with a save is held, and at that point the setting must still be `normal`, the save must exist and `returnToFirstScreen` must not have been emitted. After the release, a yes gives `master`, no save and one signal, while a no leaves `normal`, the save and no signal. Two data rows cover both answers, and the refusal row makes sure that the release alone does not push the change through.

The reset case starts from a saved match with the difficulty at `hard` and the sound off, so that the reset has something visible to undo. It uses a count of 1 and two yes answers. After `resetAll` the test expects both titles in order, one held callback, and the difficulty, the sound and the save untouched. In the row where the page is still open, the release brings back `normal` and the sound, and removes the save. In the row where the page is closed first, the release must leave all three as they were.

I deliberately do not add a case where the page closes while the first reset question is open. The end-game question goes through the shared guarded change, and the agreements test already relies on that path ignoring an answer after the page is gone. Whether the reset question's own callback has the same protection is a matter for `resetAll`, and it still has to be checked before a test expects it.

The existing closed-page test has a gap of its own. It closes the page, calls `release`, and checks that the rules are the default ones and that the save exists. If `choosePreset` had opened no dialog and changed nothing, those checks would still pass, because `release` over an empty list does nothing. Checking that `held` has one entry before the page goes makes it certain that there is a callback to ignore.

I compare the size of `held` through a cast to `int`, since the vector's size type is unsigned and the expected value is a plain literal. None of this needs a new header. The pages themselves stay as they are, because these cases only describe what the guarded change already promises: nothing changes until the person agrees, and a match that is ended takes its save with it.

@@ -28,11 +28,15 @@
 namespace {
 
 // The kit's dialogs, answered from a script: each confirmation takes the next answer (a missing
-// one refuses); with `holding` set, answers wait until `release`.
+// one refuses); with `holding` set, answers wait until `release`, except for the first
+// `answersBeforeHold` confirmations.
 struct ScriptedDialogs : kit::DialogHost {
   std::deque<bool> answers;
   QStringList shown;
   bool holding = false;
+  // How many confirmations are still answered at once while `holding` is set, so that a test can
+  // stop at a later question of a sequence.
+  int answersBeforeHold = 0;
   std::vector<std::function<void()>> held;
 
   void showInfo(const QString& title, const QString&, std::function<void()> closed) override {
@@ -51,10 +55,13 @@
       answer = answers.front();
       answers.pop_front();
     }
-    if (holding)
+    if (holding && answersBeforeHold == 0) {
       held.push_back([answered, answer] { answered(answer); });
-    else
-      answered(answer);
+      return;
+    }
+    // Counted before the answer runs, since the answer may open the next dialog within this call.
+    if (holding) --answersBeforeHold;
+    answered(answer);
   }
   void release() {
     // The list is emptied before the answers run, so a dialog opened by one of them goes into a
@@ -99,7 +106,7 @@
     _storage = std::make_unique<Storage>(_dir->filePath(QStringLiteral("preferences.ini")));
     _settings = std::make_unique<GameSettings>(*_storage);
     _settings->load();
-    // Clears the answers, shown titles and holding flag left by the previous test.
+    // Clears the answers, shown titles, holding flag and its count left by the previous test.
     _dialogs = {};
   }
 
@@ -149,6 +156,32 @@
     QCOMPARE(left.count(), leaves ? 1 : 0);
   }
 
+  // While the question is open nothing is decided yet; the late answer then counts as usual.
+  void difficultyWaitsForTheAnswer_data() {
+    QTest::addColumn<bool>("agrees");
+    QTest::newRow("agreed late") << true;
+    QTest::newRow("refused late") << false;
+  }
+  void difficultyWaitsForTheAnswer() {
+    QFETCH(bool, agrees);
+    save();
+    _dialogs.holding = true;
+    _dialogs.answers = {agrees};
+    auto page = open<OptionsPage>(RunningGame::singlePlayer);
+    QSignalSpy left(page.get(), &GameplayGuard::returnToFirstScreen);
+
+    page->chooseDifficulty(int(AiDifficulty::master));
+    QCOMPARE(int(_dialogs.held.size()), 1);
+    QCOMPARE(_settings->aiDifficulty(), AiDifficulty::normal);
+    QVERIFY(hasSave());
+    QCOMPARE(left.count(), 0);
+
+    _dialogs.release();
+    QCOMPARE(_settings->aiDifficulty(), agrees ? AiDifficulty::master : AiDifficulty::normal);
+    QCOMPARE(hasSave(), !agrees);
+    QCOMPARE(left.count(), agrees ? 1 : 0);
+  }
+
   void sameDifficultyAsksNothing() {
     save();
     auto page = open<OptionsPage>(RunningGame::none);
@@ -188,6 +221,38 @@
     QVERIFY(_settings->soundOn());
     QVERIFY(_settings->rules() == GameRules());
     QCOMPARE(left.count(), 1);
+  }
+
+  // A yes to the reset alone changes nothing while the question about the match is still open, and
+  // the reset is dropped when the page closes before that second answer.
+  void resetHeldAtItsSecondQuestion_data() {
+    QTest::addColumn<bool>("pageCloses");
+    QTest::newRow("page still open") << false;
+    QTest::newRow("page closed meanwhile") << true;
+  }
+  void resetHeldAtItsSecondQuestion() {
+    QFETCH(bool, pageCloses);
+    save();
+    _settings->setAiDifficulty(AiDifficulty::hard);
+    _settings->setSoundOn(false);
+    _dialogs.holding = true;
+    _dialogs.answersBeforeHold = 1;
+    _dialogs.answers = {true, true};
+    auto page = open<OptionsPage>(RunningGame::none);
+
+    page->resetAll();
+    QCOMPARE(_dialogs.shown, (QStringList{"confirm: " + kitTexts().resetAllTitle,
+                                          "confirm: " + kitTexts().endGameTitle}));
+    QCOMPARE(int(_dialogs.held.size()), 1);
+    QCOMPARE(_settings->aiDifficulty(), AiDifficulty::hard);
+    QVERIFY(!_settings->soundOn());
+    QVERIFY(hasSave());
+
+    if (pageCloses) page.reset();
+    _dialogs.release();
+    QCOMPARE(_settings->aiDifficulty(), pageCloses ? AiDifficulty::hard : AiDifficulty::normal);
+    QCOMPARE(_settings->soundOn(), !pageCloses);
+    QCOMPARE(hasSave(), pageCloses);
   }
 
   // With only a saved match, the first change asks; once it is ended, nothing more is asked and
@@ -295,6 +360,8 @@
     _dialogs.answers = {true};
     auto page = open<AgreementsPage>(RunningGame::none);
     page->choosePreset(QStringLiteral("gentle"));
+    // Without a waiting question the checks below would pass for want of any change.
+    QCOMPARE(int(_dialogs.held.size()), 1);
     // The page goes while its callback is still held. The scripted answer is yes, so the rules and
     // the save can survive only if the callback does nothing once the page is gone.
     page.reset();
